The column editor on the Status page shows a template only as raw text, and the variables list only describes each variable. Someone writing a template therefore has to look at the status bar itself to learn what it produces, and a misspelt variable is easy to miss. The page should show, beside the template, the text the chosen column gives now, and the list should show each variable's current value after its description. Both should follow edits, column changes and status updates. An empty result should be recognisable, and long texts must not widen the page. Template storage stays as it is.

The Status page lets the owner write templates for three status-bar columns, but nothing on the page evaluates them. The editor's top row holds the column choice and the line edit with the template, and the variables list comes below it. That list is filled in the constructor with two cells per row, the variable's name and its description. Neither place says what a variable stands for at the moment.

The consequence is practical. A template is a small program with substitutions, and the editor gives no feedback about its result. The owner has to compare the line edit with the status bar, and has to know which panel belongs to the chosen column. The "Click to see what status bar is where" button helps with the second question only.

The tools for an answer are already at hand. `fillColumn` takes a template and a `StatusValues` and returns the finished text, and `StatusColumns.h` brings both into this namespace. `refreshServer` already has such a `values` object, because the Uptime row uses `values.serverUptimeMs`. I therefore want to reuse the existing substitution and not write a second one that could drift away from it.

I want two outputs from that one source. The first is a read-only line under the template with the filled text of the chosen column. The second is a third cell per variable, which I get by passing the variable's own name to `fillColumn` as if it were a whole template. A variable alone and the same variable inside a template then go through the same code, so they agree whenever the values are the same.

The list rows can no longer be filled once in the constructor, since the third cell changes with time. I move their construction into a helper that takes the values, and `refreshServer` calls it. The constructor already calls `refreshServer` before the first show, so the list is still filled by then. The order must stay that of `kStatusVariables`, because `appendVariable` indexes the same array by the clicked row, and the comment saying so has to move along with the loop. The key stays the variable's name, and `RowsModel::setRows` redraws changed rows without a reset as long as the keys keep their order, so a selected variable stays selected while its value changes.

The preview has two reasons to change: the template or the values. For the template I connect to `textChanged`. Unlike `textEdited`, it also fires when `setText` brings a different text, so typing, choosing another column and appending a variable are all covered by one connection. Calling the preview separately from each of those paths would also work, but it would be easy to forget in a path added later.

There is one case where `textChanged` stays silent: the new text equals the old one. That happens when two columns hold the same template, and the preview is then already right. It also happens at start-up when column 1 is stored empty, because the line edit starts empty too. The constructor's `refreshServer` call comes before `chooseColumn(1)` and sets the preview for the empty text, so this case is covered as well.

For the values I use `refreshServer`, which runs on News changes, server-status changes and every status tick. Uptime and the number of users are the obvious things that move without anyone touching the template, and the one-second tick is frequent enough for them. A separate timer in the editor would only duplicate that tick.

The page's class declaration stays as it is, so the preview widget needs another way to be reached from `refreshServer`. The page gives its widgets object names, and `findChild` with such a name does the job. This depends on the editor already being part of the page when `refreshServer` first runs. The constructor adds the result of `makeColumnEditor()` to the page's layout before that call, so the lookup succeeds, and I state that dependency in the constructor's comment.

For the widget I considered a `QLabel`, but its minimum width follows its text, so a long template would push the page wider. It can also read text as markup unless told otherwise, and the host name is among the values. A read-only `QLineEdit` always shows plain text, scrolls long content and lets the owner select it. I give it click focus only, so that Tab does not stop there. The filled text also passes through `plainText`, which escapes control characters and cuts the text at 512 characters by default.

Two small behaviours of that line matter. After `setText` the cursor is at the end, and a long text would then show its tail, so I put the cursor back to position 0. I also leave the line alone when the text has not changed, so that a selection survives a tick that brings nothing new. When the filled text is empty, the placeholder "(empty)" appears, which makes an empty result recognisable.

Take the template "Up: %TNBY uptime%" with the server online for 3,661,000 milliseconds. Today the editor shows that template text and the list row reads "%TNBY uptime%" and "Uptime of your server", nothing more. Afterwards the row probably gains "0D 1H 1M 1S", going by the format documented for `uptimeText`, and the preview reads "Up: 0D 1H 1M 1S". If the owner types "Up: %TNBY uptme%" instead, the name matches no variable, so the preview repeats the text as typed and the mistake is visible at once.

A third column affects the list's layout. Only the first section sizes to its contents, and the last one stretches, so the descriptions would fall back to the default section width and be cut off. I set section 1 to `ResizeToContents` too and leave the remaining width to the values. For code that reads `variablesModel()`, the name and the description keep columns 0 and 1, and only the column count grows from two to three. Callers of `appendVariable` still pass the same row numbers, as the window test does with row 0.

A test should pin that the preview equals the filled template after a column is chosen, after a variable is appended and after a status tick with a changed value. It should also check that the third cell of each variable row agrees with `fillColumn` for that name, and that an empty template leaves the preview's text empty. One thing still has to be checked: each change of the template now also calls `currentStatusValues`. It probably only gathers figures, and it already runs on every tick, but it must not count as a sample for the transfer speed.

@@ -1,9 +1,11 @@
 /*
- * Builds the Status page and keeps it current. refreshServer redraws the online picture and the
- * Server list on News changes, server-status changes and every status tick. refreshServices
- * rebuilds the Services list when that table changes. The column editor shows the stored template
- * of the chosen status-bar column (1 to 3) and stores each user edit or appended variable back
- * through storeColumn.
+ * Builds the Status page and keeps it current. refreshServer redraws the online picture, the
+ * Server list, the variables' current values and the column preview on News changes, server-status
+ * changes and every status tick. refreshServices rebuilds the Services list when that table
+ * changes. The column editor shows the stored template of the chosen status-bar column (1 to 3)
+ * and stores each user edit or appended variable back through storeColumn. The preview under the
+ * template shows the text that template gives now; it follows every change of the template's text
+ * as well as every refreshServer.
  */
 #include "gui/pages/StatusPage.h"
 
@@ -52,23 +54,58 @@
     return ModelRow{label, {label, value}};
 }
 
+// The preview is looked up on the page by this name.
+constexpr const char* kPreviewName = "columnPreview";
+
+// The text a template gives with these values, safe to show in a widget. A variable's name alone
+// is a template too and gives that variable's value.
+QString filledText(const std::string& columnTemplate, const StatusValues& values) {
+    return plainText(fillColumn(columnTemplate, values));
+}
+
+// One row per variable, in the order of kStatusVariables: name, description, value now.
+// appendVariable indexes the same array by the clicked row, so the rows must keep that order.
+std::vector<ModelRow> variableRows(const StatusValues& values) {
+    std::vector<ModelRow> rows;
+    for (const StatusVariable& v : kStatusVariables)
+        rows.push_back(ModelRow{v.name, {v.name, v.description, filledText(v.name, values)}});
+    return rows;
+}
+
+// A read-only line edit rather than a label: it never reads its text as markup, and a long text
+// scrolls inside it instead of widening the page. Tab passes it by.
+QLineEdit* previewLine() {
+    auto* line = new QLineEdit;
+    line->setObjectName(kPreviewName);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setPlaceholderText("(empty)");
+    line->setToolTip("What the chosen column shows now");
+    return line;
+}
+
+// Shows in the page's preview line what the template gives with these values.
+void showPreview(QWidget* page, const QString& columnTemplate, const StatusValues& values) {
+    auto* preview = page->findChild<QLineEdit*>(kPreviewName);
+    const QString text = filledText(columnTemplate.toStdString(), values);
+    // An unchanged text is left alone, so that a selection in it survives the status tick.
+    if (preview->text() == text)
+        return;
+    preview->setText(text);
+    preview->setCursorPosition(0);  // a long text shows its beginning
+}
+
 }  // namespace
 
 StatusPage::StatusPage(Shell& shell, QWidget* parent)
     : Page(shell, parent),
       server_({"Server", "Value"}),
       services_({"Services", "State"}),
-      variables_({"Variable", "Description"}) {
+      variables_({"Variable", "Description", "Now"}) {
     picture_ = new QLabel;
     picture_->setObjectName("statusPicture");
     picture_->setFixedSize(kPictureSize, kPictureSize);
-
-    // Filled once from kStatusVariables in array order. appendVariable indexes the same array by
-    // the clicked row, so the rows must keep that order.
-    std::vector<ModelRow> variables;
-    for (const StatusVariable& v : kStatusVariables)
-        variables.push_back(ModelRow{v.name, {v.name, v.description}});
-    variables_.setRows(std::move(variables));
 
     auto* serverList = listView(&server_, "serverList", false);
     auto* servicesList = listView(&services_, "servicesList", false);
@@ -86,8 +123,10 @@
     layout->addLayout(top);
     layout->addWidget(makeColumnEditor(), 1);
 
-    // Fills both lists before the first show. addItems has already put the combo at index 0, so
-    // chooseColumn(1) goes straight to loading column 1's template.
+    // Fills the three lists before the first show. The column editor is on the page by now, so
+    // refreshServer finds the preview line; it sets the preview for the still empty template.
+    // addItems has already put the combo at index 0, so chooseColumn(1) goes straight to loading
+    // column 1's template, and the preview follows if that template is not empty.
     refreshServer();
     refreshServices();
     chooseColumn(1);
@@ -101,6 +140,8 @@
     template_->setObjectName("columnTemplate");
     variablesList_ = listView(&variables_, "variablesList", true);
     variablesList_->setToolTip("Double-click a variable to add it to the template");
+    // The descriptions are shown whole; the values, in the last column, get the remaining width.
+    variablesList_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     auto* where = new QPushButton("Click to see what status bar is where");
     where->setObjectName("statusBarWhereButton");
 
@@ -119,9 +160,19 @@
     auto* row = new QHBoxLayout;
     row->addWidget(column_);
     row->addWidget(template_, 1);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel("Shows now:"));
+    previewRow->addWidget(previewLine(), 1);
+    // Unlike textEdited, textChanged also fires when setText brings another text, so the preview
+    // follows a chosen column and an appended variable as well as typing.
+    connect(template_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showPreview(this, text, currentStatusValues(owner()));
+    });
+
     auto* group = new QGroupBox("Status bar");
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(row);
+    layout->addLayout(previewRow);
     layout->addWidget(variablesList_, 1);
     layout->addWidget(where, 0, Qt::AlignLeft);
     return group;
@@ -186,6 +237,10 @@
         pair("Uptime", QString::fromStdString(uptimeText(values.serverUptimeMs))),
         pair("Messages", QString::number(owner().news().messagesCount())),
     });
+    // The same values fill the variables list and the preview, so the two agree with the rows
+    // above. The template is the one in the line edit, not read from the store at every tick.
+    variables_.setRows(variableRows(values));
+    showPreview(this, template_->text(), values);
 }
 
 void StatusPage::refreshServices() {
